When the engine library or one of its exports is missing, the entry that stands in reports the error but leaves the caller's text buffers as they were. Code that shows the text can then present an earlier call's leftovers as an answer. Controller and device records, controller info, the log path and both ioctl texts should read as empty strings in that case. Results and error codes must stay the same.

The stand-in functions take the caller's text buffers as unnamed parameters and ignore them. MissingList and MissingNext set only `*error`, MissingIoctl and MissingControllerInfo just return kEngineMissing, and MissingGetLog follows the same pattern as the lists. A caller that checks the code first is fine. A caller that reuses one buffer over several calls and then prints it gets the text of an earlier, successful call beside an error that says the engine is missing. The stand-ins are the right place to settle this, because they alone know that no answer was produced.

I want one small helper, ClearText, which writes a terminator at the start of the buffer when the pointer is set and the size is positive. Zeroing the full size would also work for the functions that receive one, but an empty string needs only the first byte, and writing less relies less on the size that the caller states. The alternative is to have each caller clear its buffers before a call. That repeats the same care around the program, and any new call could forget it.

The two ioctl texts are the awkward case, since the signature carries no size for `output` or `error`. A buffer meant to receive a C string must have room for its terminator, so I pass 1 as the size there. It would be tempting to put a message into the ioctl error text, but its capacity is unknown and the code that interprets it probably expects the engine's own form. An empty string is the safer choice. The `error` parameter of MissingIoctl is a char buffer, unlike the integer pointer of the same name in the list functions, so it is cleared and not assigned a code.

Take a record buffer that holds "ABC" and is passed to MissingList with size 16. Today the function returns nullptr, sets `*error` to kEngineMissing, which is 5, and the buffer still reads "ABC". Afterwards the return value and the 5 are the same, and the buffer reads "". With size 0 the buffer keeps "ABC", because the caller says that there is no room. For MissingIoctl with "OK" in `output`, the result is 5 both before and after, but `output` changes from "OK" to "", and so does any text in `error`.

The one difference a caller can notice is that text it placed in a buffer beforehand is gone after such a call. Someone who fills in a default log path and ignores the result of atcmGetLogInfo would lose that default, so this still has to be checked, though I think such use is unlikely. A test should call the entries with the library absent and pre-filled buffers, then expect empty strings with unchanged codes. It should also pass null buffers, and a size of 0 where there is a size, to pin down that neither is written to.

@@ -14,12 +14,22 @@
 namespace coreif {
 namespace {
 
-// Stand-ins for exports the library lacks: each answers kEngineMissing.
-void* MissingList(char*, std::int32_t, std::int32_t* error) {
+// Leaves an empty string in a text buffer of the caller, so that text from an earlier call is not
+// taken for an answer. Only the terminator is written, and nothing when the caller gives no buffer
+// or a size that has no room for it.
+void ClearText(char* text, std::int32_t size) {
+  if (text != nullptr && size > 0) *text = '\0';
+}
+
+// Stand-ins for exports the library lacks: each answers kEngineMissing, and the text buffers that
+// the export would have filled are left empty.
+void* MissingList(char* record, std::int32_t size, std::int32_t* error) {
+  ClearText(record, size);
   if (error != nullptr) *error = kEngineMissing;
   return nullptr;
 }
-std::int32_t MissingNext(void*, char*, std::int32_t, std::int32_t* error) {
+std::int32_t MissingNext(void*, char* record, std::int32_t size, std::int32_t* error) {
+  ClearText(record, size);
   if (error != nullptr) *error = kEngineMissing;
   return 0;
 }
@@ -33,10 +43,19 @@
   if (error != nullptr) *error = kEngineMissing;
   return 0;
 }
-std::int32_t MissingIoctl(ATS_HANDLE, const char*, const char*, char*, char*) { return kEngineMissing; }
-std::int32_t MissingControllerInfo(const char*, char*, std::int32_t) { return kEngineMissing; }
+std::int32_t MissingIoctl(ATS_HANDLE, const char*, const char*, char* output, char* error) {
+  // The call carries no sizes, but a buffer for a string has room for its terminator at least.
+  ClearText(output, 1);
+  ClearText(error, 1);
+  return kEngineMissing;
+}
+std::int32_t MissingControllerInfo(const char*, char* record, std::int32_t size) {
+  ClearText(record, size);
+  return kEngineMissing;
+}
 std::int32_t MissingSetLog(std::int32_t, const char*) { return kEngineMissing; }
-std::int32_t MissingGetLog(char*, std::int32_t, std::int32_t* error) {
+std::int32_t MissingGetLog(char* path, std::int32_t size, std::int32_t* error) {
+  ClearText(path, size);
   if (error != nullptr) *error = kEngineMissing;
   return 0;
 }
